When ZQNotifyVeskoInputProxy refuses an operation in send or call, the result is the same whether the bus is disconnected or the protocol lacks the name, and nothing is logged. Debug logging should tell which it was and for which operation. Results must stay unchanged.

Both send and call begin with one combined condition: the bus is not connected, or respondsToOperation rejects the name. Either cause ends in a bare return, false from send and std::nullopt from call. A misspelled operation name therefore looks exactly like a lost bus connection, although the first is a mistake in the calling code and the second is a state of the session. Someone with debug output turned on gets no hint about which one to chase.

I split the condition into two checks in both functions, keeping the order, so the connection is still tested first and a disconnected bus is still the reason given when both apply. Each check logs to lcUtility and then returns what the function returns today. A disconnected bus is logged with its connection name, because the constructor accepts any QDBusConnection. I considered a warning for an undeclared name, but the tests deliberately send "deleteEverything", and the header treats an unreachable server as something not to report. Debug level suits that: the category shows information and above by default, so normal runs stay quiet. A shared helper would save a few lines, but it would need a parameter for the wording and probably a declaration in the header, which is too much for two short checks.

With a connected bus, send("deleteEverything") returns false silently today. Afterwards it still returns false, and the debug log reads: notify server: "deleteEverything" not sent, not in the protocol. With a disconnected bus, call("getZQRuntime") still gives std::nullopt, and the log now says it was not called because of a disconnected bus, followed by the connection name.

A test should enable debug output for the category and check the message for an undeclared name and for a disconnected connection, through both send and call. It should also pin the return values, and check that an undeclared name on a disconnected bus produces just the bus message.

@@ -107,7 +107,15 @@
 }
 
 bool ZQNotifyVeskoInputProxy::send(const QString& operation, const QVariantList& arguments) const {
-    if (!_bus.isConnected() || !respondsToOperation(operation)) {
+    // Both refusals return false, so the debug log is what tells a lost bus from a name that the
+    // protocol does not declare.
+    if (!_bus.isConnected()) {
+        qCDebug(lcUtility) << "notify server:" << operation << "not sent, disconnected bus"
+                           << _bus.name();
+        return false;
+    }
+    if (!respondsToOperation(operation)) {
+        qCDebug(lcUtility) << "notify server:" << operation << "not sent, not in the protocol";
         return false;
     }
     QDBusMessage message =
@@ -124,7 +132,14 @@
 std::optional<QVariantList> ZQNotifyVeskoInputProxy::call(const QString& operation,
                                                           const QVariantList& arguments,
                                                           int timeoutMs) const {
-    if (!_bus.isConnected() || !respondsToOperation(operation)) {
+    // As in send, the two refusals give the same result and differ only in the debug log.
+    if (!_bus.isConnected()) {
+        qCDebug(lcUtility) << "notify server:" << operation << "not called, disconnected bus"
+                           << _bus.name();
+        return std::nullopt;
+    }
+    if (!respondsToOperation(operation)) {
+        qCDebug(lcUtility) << "notify server:" << operation << "not called, not in the protocol";
         return std::nullopt;
     }
     QDBusMessage message =
